When a ZtZ statistics run is slow, fails on memory or returns a scale of 1, nothing tells the user why. The scale falls back to 1 silently when there are no training samples or the features are all zero, which looks the same as a genuine scale of 1. Nor can anyone tell which phase of a sample block takes the time, so `sample_block` is tuned blind. Setting `TQ_HASH_ZTZ_TRACE=1` should write the problem sizes, per-block phase timings and the scale with any fallback reason to stderr. Without it, output and results must stay as they are.

The weakness is easiest to see at the scale. The code takes `std::sqrt(mean)` and replaces it with 1.0 when the result is not finite or `mean` is 0. The comment there explains both cases, but the running program says nothing about them. The caller receives `res.scale` equal to 1.0 and cannot distinguish a fallback from data whose mean squared norm really is 1.

Two values show this. With `mean` equal to 1, `scale` is 1 because the square root is 1. With `mean` equal to 0, the square root is 0 and the condition turns it into 1. Today both runs store the same `res.scale` and print nothing. With the trace on, the first prints `scale 1, mean squared feature norm 1`, and the second prints `scale 1, mean squared feature norm 0 (fallback: every feature is 0)`. A `mean` of 4 gives a scale of 2 with no fallback note, before and after.

The second gap is time. Each sample block goes through three quite different phases: the buffer is filled inside the pool, the per-bucket sums run sequentially on the calling thread, and one `blas_sgemm` call adds the block into `ztz`. These respond differently to the thread count, the block size and the BLAS back end. A user who sees a slow run has only the total time, so there is no basis for choosing `sample_block` or for deciding which thread setting matters.

I considered putting this information into the result or into the progress callback. `SignedHashZtzStats` is declared in a header that other code depends on, and the callback has a fixed `(done, total)` form, so either route changes an interface for something that is purely diagnostic. Returning an error or a warning for the fallback is also wrong, because scale 1 is the documented behaviour for those inputs. An opt-in trace on stderr leaves all of that alone.

An environment variable is the natural switch, since the program already controls its BLAS back end and its decoder choices that way, with names beginning `TQ_`. Those decoder switches are read once per process and kept, and I follow the same rule with a function-local static. Only the exact value `1` enables the trace. An unset variable, an empty one or any other text leaves it off, so nobody gets extra output by accident.

The sizes line goes right after `max_block` is computed and before the dimension checks and allocations that follow. That position is deliberate: if the Gram matrix does not fit in memory, the line with the bucket count has already been written, which is exactly what one needs to understand the `MemoryError`. It reports `max_block` rather than the requested block, because `max_block` is what is really used. For a block of 1024 and 300 training samples it says blocks of up to 300.

The same line gives the kept rows out of all rows and the number of empty buckets. Many empty buckets mean that `n_buckets` is large for the rows that survive the filter, and the Gram matrix then carries rows and columns of zeros. The count needs a walk over the bucket lists, so it is done only when tracing. The line also names the BLAS back end. Asking for its label selects the back end if nothing has done so yet, but the choice is fixed for the process anyway and the product makes the same selection moments later.

For the timings I use a small lap timer on `steady_clock`, which is monotonic and therefore safe for intervals. It starts after the block buffer is allocated, so the fill time covers the parallel loop and not the allocation. One lap is taken after the pool finishes, one after the sums and one after the product. When the trace is off the timer reads no clock and `lap` returns 0, so an ordinary run pays only for a few branches per block.

The block line is written before `progress.report(e)`. A failed report returns from the function at once, for instance after Ctrl+C, and then the final summary never appears. Because the finished block is already on stderr, the trace still shows how far the run got. It also keeps the time spent in a progress callback out of the product phase. For a last block with `s` equal to 8 and `e` equal to 10 out of 10 samples, the line begins `hash ztz: samples [8, 10) of 10`.

The fallback reason needs three cases rather than the two in the comment. No training samples is tested first, because there the mean is 0/0 and would otherwise be reported only as not finite. A mean of 0 with samples present means that every feature is 0. What remains is a mean that is not finite although there are samples, which the existing condition also accepts and which points to bad values further up. The trace only describes the decision; the condition that sets `scale` keeps its present form.

All output comes from the calling thread, outside the parallel loop, so pool workers never write. Each line is a single `fprintf` call, so if two Python threads run the operation at once their lines may alternate but should not be mixed within a line. Every line starts with `hash ztz:`, which makes it easy to filter. The totals in the last line cover the three timed phases only, not the rescaling that comes afterwards.

A test should run in a fresh process, because the switch is read once. With the variable unset, stderr should stay empty. With it set to `1`, the test should find one sizes line, one line per block and one scale line, and an all-zero input should show the fallback note. It should also compare the statistics of a traced and an untraced run with the same thread settings, and should check no timing value, only that the fields are present.

@@ -1,13 +1,82 @@
 // The ZtZ statistics of the signed hashed features over training samples.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/checked.hpp"
 #include "math/blas/blas.hpp"
 #include "stats/packed/hash.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// TQ_HASH_ZTZ_TRACE=1 traces signed_hash_ztz_core on stderr: the sizes, one line per sample block, and the scale.
+// Unset or any other value writes nothing. Read once per process on first use.
+bool ztz_trace_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("TQ_HASH_ZTZ_TRACE");
+        return v != nullptr && std::string_view(v) == "1";
+    }();
+    return enabled;
+}
+
+// Wall time in seconds of the three phases of a sample block (or of all blocks together).
+struct ZtzPhaseTimes {
+    double fill = 0.0, reduce = 0.0, product = 0.0;
+};
+
+// lap() gives the seconds since the previous lap. When off, it reads no clock and gives 0.
+class LapTimer {
+public:
+    explicit LapTimer(bool on) : on_(on) {
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+    double lap() {
+        if (!on_) return 0.0;
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+void trace_sizes(const SignedHashBuckets& buckets, size_t n_rows, size_t n_train, size_t max_block) {
+    size_t n_empty = 0;
+    for (size_t b = 0; b < buckets.n_buckets(); ++b)
+        if (buckets.rows(b).empty()) ++n_empty;
+    std::fprintf(stderr,
+                 "hash ztz: kept %llu of %zu rows, %zu buckets (%zu empty), %zu training samples, "
+                 "blocks of up to %zu, BLAS %s\n",
+                 static_cast<unsigned long long>(buckets.kept), n_rows, buckets.n_buckets(), n_empty, n_train,
+                 max_block, blas_backend_label());
+}
+
+void trace_block(size_t s, size_t e, size_t n_train, const ZtzPhaseTimes& t) {
+    std::fprintf(stderr, "hash ztz: samples [%zu, %zu) of %zu: fill %.3f s, reduce %.3f s, product %.3f s\n", s, e,
+                 n_train, t.fill, t.reduce, t.product);
+}
+
+// Names the reason when the scale is the fallback 1 rather than the root of the mean.
+void trace_scale(double scale, double mean, size_t n_train, const ZtzPhaseTimes& t) {
+    const char* note = "";
+    if (n_train == 0) note = " (fallback: no training samples)";
+    else if (mean == 0.0) note = " (fallback: every feature is 0)";
+    else if (!std::isfinite(mean)) note = " (fallback: mean is not finite)";
+    std::fprintf(stderr,
+                 "hash ztz: scale %g, mean squared feature norm %g%s; fill %.3f s, reduce %.3f s, product %.3f s\n",
+                 scale, mean, note, t.fill, t.reduce, t.product);
+}
+
+}  // namespace
 
 // Accumulates, over training samples in blocks, the Gram matrix of the signed hashed bucket
 // features together with per-bucket sums, sums of squares and products with y, then rescales all
@@ -27,6 +96,10 @@
     const size_t block = static_cast<size_t>(std::max<uint64_t>(sample_block, 1));
     // Only the largest block actually used, which is at most n_train, has to fit a BLAS dimension.
     const size_t max_block = std::min(block, n_train);
+    // Before the allocations, so that the sizes are known when one of them fails.
+    const bool trace = ztz_trace_enabled();
+    if (trace) trace_sizes(buckets, m.rows, n_train, max_block);
+    ZtzPhaseTimes total;
 
     SignedHashZtzStats res;
     res.kept = buckets.kept;
@@ -47,6 +120,8 @@
         TV_ASSIGN(const size_t n_zb, buffer_elems(n_buckets, len, "ztz block"));
         TV_ASSIGN(std::vector<float> zb, try_alloc_vector<float>(n_zb, "ztz block"));
         float* z = zb.data();
+        ZtzPhaseTimes times;
+        LapTimer timer(trace);
         run_in_pool(pool, [&] {
             // Each bucket writes only its own len values at z + b·len, so the parallel tasks share
             // no output.
@@ -55,6 +130,7 @@
                                          train.byte_index.data() + s, train.shift.data() + s, len, z + b * len);
             });
         });
+        times.fill = timer.lap();
         // The sums run sequentially in bucket and block order on the calling thread and are
         // widened to double. y must hold a value for every training position s + j.
         for (size_t b = 0; b < n_buckets; ++b) {
@@ -70,9 +146,15 @@
             res.z_sumsq[b] += szz;
             res.zty[b] += szy;
         }
+        times.reduce = timer.lap();
         // Column-major view: the block is the len x B matrix Zb with leading dimension len; ztz += Zbᵀ·Zb.
         const int l_dim = static_cast<int>(len);
         blas_sgemm(Trans::Yes, Trans::No, b_dim, b_dim, l_dim, z, l_dim, z, l_dim, 1.0f, res.ztz.data(), b_dim);
+        times.product = timer.lap();
+        total.fill += times.fill;
+        total.reduce += times.reduce;
+        total.product += times.product;
+        if (trace) trace_block(s, e, n_train, times);
         // A failed report, such as an interruption, returns before the remaining blocks run.
         TV_TRY(progress.report(e));
     }
@@ -86,6 +168,7 @@
     // With no training samples the mean is 0/0 and not finite, and with all-zero features it is 0.
     // Both cases fall back to scale 1, leaving the statistics unscaled.
     if (!std::isfinite(scale) || mean == 0.0) scale = 1.0;
+    if (trace) trace_scale(scale, mean, n_train, total);
     res.scale = scale;
     const double inv = 1.0 / scale;
     const double inv2 = inv * inv;
